A user whose locale names a known language with a region we have no identifier for, such as LANG=fr_XX, gets English as the interface language. GetUserDefaultUILanguage should report that language's default identifier instead, so users keep a language they read. LocaleNameToLCID must still return 0 for such names.

GetUserDefaultUILanguage passes the name from FirstSet straight to Lookup, which compares it with each row name exactly. The comment above Lookup states the consequence: "fr-xx" gives 0 although "fr" has a row. GetUserDefaultUILanguage then turns 0 into kEnglishUnitedStates, so an unfamiliar region costs the user the whole language. This result reaches real choices, because the version information code passes it to choose_translation.

I want the fallback to apply to the interface language and not to Lookup itself. LocaleNameToLCID probably relies on Lookup too, and its documented contract is that 0 means an unknown name. The language selection code calls it with the user's regional format, so answering with another region's identifier there would hide the fact that the name has no exact match. A separate helper next to Lookup can try the exact name first and then the part before the first hyphen, which leaves Lookup's strict behaviour intact. Adding a row for every missing region would also work, but the list would need constant upkeep and would still miss some names.

With LANG=fr_XX and the other variables unset, the normalised name is "fr-xx". At present Lookup gives 0 and the function returns 1033. With the fallback, the second lookup uses "fr" and the function returns 1036. LANG=de_DE still returns 1031, because the exact match is tried first. LANGUAGE=eo with LANG=de_DE still returns 1033: "eo" has no hyphen to cut at, and the first usable variable continues to decide. An empty name has no hyphen either, so it ends in 1033 as before.

The fallback yields the language's default identifier, which may belong to a different regional variant from the one the user would pick. I accept that, since a related variant is usually closer than English. A test should pin 1036 for LANG=fr_XX, 1033 for an unknown language with a region such as xx_YY, and 0 from LocaleNameToLCID for L"fr-XX". The comment on GetUserDefaultUILanguage should explain the difference between the two functions.

@@ -113,13 +113,24 @@
     return 0;
 }
 
+// Like Lookup, but a region the table lacks falls back to its bare language: "fr-xx" gives 1036,
+// the number of "fr". Returns 0 when the language has no row either.
+std::uint32_t LookupLanguage(const std::string& normal) {
+    const std::uint32_t exact = Lookup(normal);
+    if (exact != 0) return exact;
+    const auto hyphen = normal.find('-');
+    if (hyphen == std::string::npos) return 0;
+    return Lookup(normal.substr(0, hyphen));
+}
+
 }  // namespace
 
 // The first usable variable decides even if the table does not know it: LANGUAGE=eo with
-// LANG=de_DE gives 1033, not 1031. The narrowing loses nothing, as the largest identifier in the
-// table is 18441.
+// LANG=de_DE gives 1033, not 1031. An unknown region does not lose the language: LANG=fr_XX gives
+// 1036. LocaleNameToLCID has no such fallback, as its 0 tells callers that the name is unknown.
+// The narrowing loses nothing, as the largest identifier in the table is 18441.
 std::uint16_t GetUserDefaultUILanguage() {
-    const std::uint32_t lcid = Lookup(FirstSet({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}));
+    const std::uint32_t lcid = LookupLanguage(FirstSet({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}));
     return lcid == 0 ? kEnglishUnitedStates : static_cast<std::uint16_t>(lcid);
 }
 
